A moving face can collapse to a line or a point at some moment of its motion. A surface hit at that moment gets a geometric normal with no length, so shading has no direction to work with, even though the face has a proper orientation at another time. Such a hit should carry a unit normal taken from the face's own motion. Other hits must keep their present normals.

fillFromFace converts at.n, the cross product of the two edges at the hit time, to single precision and divides it by its length. When that length is zero, it stores the vector as it is. This avoids a division by zero, but s.geometricNormal is then not a direction, and the same vector goes into smoothNormalAtTime. A merely tiny cross product has a similar problem: its components can survive the conversion to float while their squares underflow in Length(), so the tiny vector is stored without being normalised.

The case can arise with valid input. MovingFace::set refuses a face on account of its normal only when that normal is too short at both the start and the end time, so a stored face may be flat at one end or somewhere in between. The analytic path is where I expect this to matter, because a hit is built there even for a ray parallel to the face. A hit from the sampled tree has probably passed an intersection test that a collapsed triangle fails.

The face itself therefore offers a better answer than an arbitrary axis or the reversed ray direction, neither of which says anything about its orientation. I evaluate the face at f.t0 and f.t1 with faceAtTime and take the longer of the two normals, with the start winning a tie. I prefer the longer one to the one nearer in time because the nearer end may be the collapsed one, or almost so. The longer one is also the end that the check in set vouches for. I run this only when length equals zero, so a face with a measurable normal still goes through the same single-precision division and gets the same result.

Take a face with e1 = (1, 0, 0), e2 = (0, 1, 0), de1 = (-1, 0, 0), no change in e2, and times 0 to 1. At time 1 the first edge is zero, so the cross product is zero, and geometricNormal is (0, 0, 0) today. With the fallback, the start normal (0, 0, 1) is longer than the zero end normal, so the hit gets (0, 0, 1). If de1 is (-2, 0, 0) instead, the face collapses at time 0.5 and turns over afterwards. The end normals are then (0, 0, 1) and (0, 0, -1), and the tie gives (0, 0, 1).

The vertex and the edges still describe the collapsed triangle, because only the normal is borrowed. If both ends are degenerate as well, the vector stays as short as it is, so the guard on the division has to remain. A test should pin down the two collapses above, a face that is flat at its start and takes its end normal, and an ordinary face whose normal does not change. It should also check that smoothNormalAtTime receives the borrowed normal.

@@ -19,6 +19,18 @@
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
+// The face's normal (not unit length) at the start or the end of its motion, whichever is longer;
+// the start wins a tie. A face is stored when its normal is long enough at one of these times, so
+// the longer one gives a direction even if the triangle collapses at the other or in between.
+Point3 longerEndNormal(const MovingFace& f) {
+    FaceAtTime start, end;
+    faceAtTime(f, f.t0, start);
+    faceAtTime(f, f.t1, end);
+    const Point3 startNormal = toPoint(start.n);
+    const Point3 endNormal = toPoint(end.n);
+    return endNormal.Length() > startNormal.Length() ? endNormal : startNormal;
+}
+
 // What both hits share: the owner, the triangle at the time, the normals and the point.
 void fillFromFace(const MovingFace& f, const FaceAtTime& at, SurfaceHit& s, float time, float u,
                   float v) {
@@ -30,10 +42,17 @@
     s.vertex0 = toPoint(at.a);
     s.edge1 = toPoint(at.e1);
     s.edge2 = toPoint(at.e2);
-    const Point3 n = toPoint(at.n);
-    const float length = n.Length();
-    // A degenerate triangle has a normal of length zero, which is kept as it is to avoid dividing
-    // by zero.
+    Point3 n = toPoint(at.n);
+    float length = n.Length();
+    // A triangle that has collapsed at this time has no direction of its own, so it borrows the
+    // normal of one end of its motion. The vertex and the edges stay those of the collapsed
+    // triangle.
+    if (length == 0.0f) {
+        n = longerEndNormal(f);
+        length = n.Length();
+    }
+    // A face that is degenerate at both ends too still has length zero here; its normal is kept as
+    // it is to avoid dividing by zero.
     s.geometricNormal = length > 0.0f ? n / length : n;
     // Reads s.barycentrics, so callers must set them before this helper runs.
     if (s.object)
